With zoom to fit on, dragging only the left or right edge of the main window does nothing: the size is worked out from the proposed height alone, so the window keeps its old width. A user who wants a larger or smaller preview has to find the top or bottom edge or a corner. When a resize outside full screen changes the width but not the height, the new width should decide the size and the height should follow the image's aspect. The screen and the least content height still limit the result. Resizes that change the height should behave as they do today.

In the zoom to fit branch, windowWillResize starts from `h = ch` and derives `w` from it through the image's aspect plus kSidePanelWidth. The proposed width is available as `cw`, but this starting point does not use it. If a proposal differs from the current frame only in width, `ch` is what it was before, and so is the width computed from it. The side edges of the window are therefore dead while zoom to fit is on.

Take a 3000 by 2000 image, a visible screen of 1920 by 1080, no decorations, a panel 500 high and a current frame of 1606 by 900. If the user drags the right edge out to 1756, the proposal is 1756 by 900. The present lines take 900 as the height, multiply by 1.5 to get 1350, add 256 and arrive at 1606 again. The result is the current frame, and the drag is lost.

What is missing is a decision about which side leads. The input already carries what that decision needs, because WindowResizeInput has both currentFrame and proposedFrame. If the heights agree and the widths do not, the user is asking for a width. I put that test in a small local function, widthLeads, and let the branch start from `cw` or from `ch` accordingly. No new field is needed in the input struct, so callers compile as they are.

I considered letting the side with the larger change lead, which would also cover corner drags. That would alter results for proposals that change both sides, and those have a sensible answer today because the height decides. Limiting the new rule to a pure width change keeps every proposal with a changed height on the path it takes now. A proposal equal to the current frame also stays on the height path, since widthLeads requires the width to differ.

The comparison treats lengths less than one pixel apart as equal. The aspect arithmetic can produce a fractional height, and a caller that keeps such a value while the window system proposes whole pixels would otherwise fail an exact comparison. For whole-number frames the test is the same as equality. The comparison uses frame sizes on both sides, so the decorations play no part in it.

Once `w` and `h` have a starting value, the existing limits can do the rest, since they look at the pair and not at where it came from. In the example, `w` becomes 1756 and `h` becomes 1500 * 2000 / 3000, which is 1000. Both fit the screen, so the result is 1756 by 1000. If the user drags to 2300 instead, the width is first cut to 1920, which gives a height of about 1109. That exceeds 1080, so the height is cut to 1080 and the width becomes 1876.

Dragging inwards needs the lower limit. A proposal of 1156 by 900 leaves 900 for the image and gives a height of 600, which is below the least height of 680. The existing raise then sets the height to 680, and the width that goes with it is 1276. So a drag that goes too far stops at the least size. The same holds for a proposal narrower than the side panel: `w - kSidePanelWidth` is negative, the height comes out negative, and the raise catches it. I add a comment there, because this raise now has a second reason to run.

The two directions of the aspect formula now appear in the starting values as well as in the screen cuts. I give them names, widthForHeight and heightForWidth, and use them in all of those places, so that the panel width is added and subtracted consistently. The order of the operations stays the same, so the height path gives the same numbers as before.

Full screen needs an explicit exclusion. There the target is the whole image plus the panel, and the proposal has no say in `cw` and `ch`. Either side would lead to the same starting size, but widthLeads returns false so that its answer does not depend on a proposal that is not used. Without zoom to fit, the width and the height are limited separately, so neither needs to lead, and only the comment there says so.

One assumption about the caller still has to be checked. During a continuous drag the height now changes along with the width, so each new proposal should carry the height the window has at that moment. If a window system kept proposing the height from the start of the drag, the second step would look like a change of both sides, and the height would lead again. The function has no state and cannot detect this, so it is worth trying on the supported platforms.

A test should pin the outward drag to 1756 by 1000, the drag past the screen to 1876 by 1080 and the inward drag to 1276 by 680, all from a current frame of 1606 by 900. It should also show that a proposal of 1756 by 850 still follows the height and gives 1531 by 850, and that proposing the current frame returns 1606 by 900. The existing expectations that a 900-high proposal gives 1606 by 900 and a 500-high one gives 1276 by 680 probably change the height, and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Sizes and places the main window for the preview. windowWillResize fits the image's aspect
- * between the screen's room and the least content height from leastContentHeight. anchorFrameRect
+ * between the screen's room and the least content height from leastContentHeight; under zoom to
+ * fit a resize of the width alone is led by the width, any other by the height. anchorFrameRect
  * picks the stored corner for the frame's shape and hands the placing to placeAtCorner, and
  * scrollViewPlacement puts the scroll view in the content area.
  */
@@ -11,6 +12,34 @@
 #include <cstdint>
 
 namespace dvk {
+
+namespace {
+
+// The content width that shows an image of `W` x `H` at the height `h`, the side panel beside it.
+double widthForHeight(double h, double W, double H) {
+    return h * W / H + kSidePanelWidth;
+}
+
+// The other way round: the content height for the content width `w`. Negative when `w` is
+// narrower than the side panel; the least content height then takes over.
+double heightForWidth(double w, double W, double H) {
+    return (w - kSidePanelWidth) * H / W;
+}
+
+// Lengths less than a pixel apart count as the same.
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < 1;
+}
+
+// Whether the proposed width sets the size under zoom to fit: only when the width changes and the
+// height does not, as when a side edge is dragged. In full screen the proposal is not used.
+bool widthLeads(const WindowResizeInput& in) {
+    if (in.fullScreen) return false;
+    return sameLength(in.proposedFrame.height, in.currentFrame.height) &&
+           !sameLength(in.proposedFrame.width, in.currentFrame.width);
+}
+
+}  // namespace
 
 double leastContentHeight(double panelHeight, double screenHeight) {
     // For example, a 720-high panel on a screen with room for 700 gives 700; a 500-high panel
@@ -27,7 +56,8 @@
     const double W = in.width, H = in.height;
     double cw, ch;
     // Full screen aims at the whole image plus the panel; otherwise the proposed content size is
-    // cut to the image.
+    // cut to the image (its width to the image plus the panel). Zoom to fit starts from one of the
+    // two sides and derives the other.
     if (in.fullScreen) {
         cw = W + kSidePanelWidth;
         ch = H;
@@ -39,20 +69,27 @@
     const double sh = in.screenVisible.height - in.frameExtra.height;
     const double least = leastContentHeight(in.panelHeight, sh);
     double w, h;
-    // The height sets the width through the image's aspect plus the side panel. The result is then
-    // cut to the screen's width, then to its height, and raised to the least height. Because
-    // leastContentHeight caps at sh, that raise cannot exceed the screen height.
+    // The leading side sets the other through the image's aspect plus the side panel: the width
+    // when it alone changes, else the height. The result is then cut to the screen's width, then
+    // to its height, and raised to the least height. Because leastContentHeight caps at sh, that
+    // raise cannot exceed the screen height.
     if (in.zoomToFit) {
-        h = ch;
-        w = h * W / H + kSidePanelWidth;
+        if (widthLeads(in)) {
+            w = cw;
+            h = heightForWidth(w, W, H);
+        } else {
+            h = ch;
+            w = widthForHeight(h, W, H);
+        }
         if (w > sw) {
             w = sw;
-            h = (sw - kSidePanelWidth) * H / W;
+            h = heightForWidth(sw, W, H);
         }
         if (h > sh) {
             h = sh;
-            w = sh * W / H + kSidePanelWidth;
+            w = widthForHeight(sh, W, H);
         }
+        // A side edge dragged in too far stops here as well.
         if (h < least) {
             h = least;
             // As an unsigned 32-bit division: the width in whole pixels.
@@ -65,7 +102,8 @@
         if (sw > 0) w = std::min(w, sw);
     } else {
         w = std::min(sw, cw);
-        // Without zoom to fit the height still never drops below the least content height.
+        // Without zoom to fit neither side leads, as each is limited on its own; the height still
+        // never drops below the least content height.
         h = std::max(least, std::min(sh, ch));
     }
     // The decorations taken off the screen and proposed sizes are added back, so the result is a
